Adding units to a stack already in the cargo hold is tested only with destroyOverflow off, so the tests cover a load that fits or is refused whole. Please cover adding with destroyOverflow on, when the load is too big: how many units join the stack, how many are destroyed, which message appears and what the call returns. Cover partial and full overflow, a stack whose unit space is not 1, a stack number outside the hold, and goods stored by ID onto their existing stack. Otherwise the player's goods could be lost or miscounted without a test failing.

The table of operation words calls modifyCargoStack with a literal false for destroyOverflow, and the call with a bad index does the same with "sub". The "add" rows therefore show only two outcomes: 10 units fit exactly, and 11 units are refused whole with the amount left at 10. The third outcome of the capacity rule, where some units go in and the rest are destroyed, has no row, and the Case struct has no field that could ask for it.

This is a real gap, because the header gives modifyCargoStack the same capacity rule as addCargoStack. A version of "add" that ignored destroyOverflow and always refused an oversized load would still pass the table as it stands. So would a version that destroyed the overflow but left destroyedUnits at 0, since the table does not read that field.

I extend the existing table instead of writing a parallel one. The hold it describes, 80 units in stack 0 and 10 in stack 1 with a capacity of 100, already leaves exactly 10 free, which is a convenient starting point for an overflow. Two new fields are needed: destroyOverflow as an input and destroyed as an expected value. Each existing row keeps its operands and expectations, gets false for the flag and 0 for the destroyed units, and so also gains a check that nothing is reported as lost.

An example shows the difference. Today the row with 11 units and the flag off gives false, the amount 10 and the "Items could not be stored" text. A new row with 14 units and the flag on expects true, an amount of 20 and destroyedUnits 4, with the message saying that only 10 units of Veldspar could be stored and 4 were destroyed. I choose 14 because an overflow of a single unit would also tie the test to the wording "1 units", which is not the point here.

Three more rows mark the limits of the flag. Adding 10 with the flag on must behave like the exact fit without it: an amount of 20, no message and nothing destroyed. "set" to 500 must still go through whole, because the header says that "set" has no check. The unknown word "take" must still return false and leave the stack at 10. These rows catch a version that applies the overflow rule before it looks at the operation word.

A full hold is a different branch, since then no unit joins the stack and the result is false. The test about destroyedUnits reaches that state already: after 2 of 5 Veldspar fit, the 4 Kernite are lost whole. I continue that sequence by adding 6 units to the Veldspar stack, which is stack 1. The call must return false, destroyedUnits must read 6, not 10, and the stack must stay at 2 units. The console text gains a third line, which names 6 destroyed units of Veldspar.

Continuing there is better than another row in the table, because the table builds a fresh ship for each case. A fresh ship starts with destroyedUnits at 0, so a counter that wrongly accumulates looks correct there. Only a sequence of calls on one ship can show that adding to a stack sets the counter anew, as storing a new stack does.

The table has a second blind spot: both of its stacks take unit space 1. modifyCargoStack takes no unit space as a parameter, so it has to use the isg2 of the stack it adds to, and a version that assumed 1 would pass every row. A separate test uses a stack of 4 units at 2.5 beside the 80 units at 1. The used space is 90, the free 10 holds 4 more units, and of 6 added units 2 are destroyed. A version that counted each unit as 1 would accept all 6.

That test then calls recomputeCargoUsed and expects exactly 100. I recompute first because the header promises an up-to-date cargoUsed only before a capacity test, not after a change to the hold. The factors 2.5 and 8 and their product 20 are exact in binary, so a float comparison without a tolerance is safe. The test also checks the number of stacks, the neighbour's 80 units and the unchanged unit space of the stack.

For a stack number outside the hold, the existing loop tries "sub" with -1, 1 and 7. I add an "add" of 200 units with destroyOverflow on, which is more than the 90 units of free space. Without a stack there is no unit space to measure by, so the call must return false, destroyedUnits must stay 0 and the one real stack must keep its 10 units. I leave the console text unchecked there, since the header does not say whether a bad index prints anything.

The last path is storeInCargoHold, which merges goods into the first stack of the same ID and type. The test for overflow messages stores only once, so it covers a new stack and not a merge. After that store the hold of capacity 1 is full with 2 units at 0.5. I raise MCSpace to 2 and store 6 more, so that 2 fit and 4 are destroyed. The result must be one stack of 4 units, with Veldspar named again in the second message even though the caller passes no name.

Raising the capacity keeps this case partial, so it shows the merge, the count and the name together, while the full hold is covered by the sequence of stores. The merge probably goes through modifyCargoStack, but the test does not depend on that, because it compares only the results that a caller sees. Since all the expectations follow from the documented capacity rule, the ship code itself should need no change.

@@ -99,9 +99,16 @@
   EXPECT_EQ(ship.destroyedUnits, 3);
   EXPECT_FALSE(ship.addCargoStack(6, 4, true, "Ore", "Kernite", 1.f));
   EXPECT_EQ(ship.destroyedUnits, 4);
+  // Adding to a stack counts in the same way. The Veldspar went in as stack 1, the hold is still
+  // full, and so all 6 units are lost and the stack stays at 2.
+  ASSERT_EQ(ship.cargoHold.size(), 2u);
+  EXPECT_FALSE(ship.modifyCargoStack(1, 6, true, "add", "Veldspar"));
+  EXPECT_EQ(ship.destroyedUnits, 6);
+  EXPECT_EQ(ship.cargoHold[1].getAmount(), 2);
   EXPECT_EQ(console.output(),
     "Only 2 units of Veldspar could be stored.  3 units were destroyed.\n"
-    "All units of Kernite (4) were destroyed.  Reason: Full cargo hold\n");
+    "All units of Kernite (4) were destroyed.  Reason: Full cargo hold\n"
+    "All units of Veldspar (6) were destroyed.  Reason: Full cargo hold\n");
 }
 
 TEST(CargoHold, KeepsTheUsedSpaceAsTheSumOfItsStacks)
@@ -125,18 +132,27 @@
   // amount is compared only where stacksLeft is 2; in the rows that remove the stack it is a
   // filler.
   struct Case {
-    int n; std::string op; bool result; int stacksLeft; int amount; std::string message; const char* why;
+    int n; std::string op; bool destroyOverflow;
+    bool result; int stacksLeft; int amount; int destroyed; std::string message; const char* why;
   };
   // The hold: stack 0 of 80 units x 1, stack 1 of 10 units x 1; capacity 100.
+  // destroyOverflow matters only to an add that does not fit: of 14 units 10 join the stack and 4
+  // are lost. An add that fits, a set and an unknown word do the same with it as without it.
   const Case cases[] = {
-    {10, "add", true, 2, 20, "", "add up to the capacity"},
-    {11, "add", false, 2, 10, "Items could not be stored.  Not enough space in cargo hold\n", "add past it"},
-    {4, "sub", true, 2, 6, "", "sub takes units out"},
-    {10, "sub", true, 1, 0, "", "sub of the whole amount removes the stack"},
-    {25, "sub", true, 1, 0, "", "sub of more than the amount removes the stack"},
-    {0, "set", true, 2, 0, "", "set 0 keeps a stack of nothing"},
-    {500, "set", true, 2, 500, "", "set has no capacity check"},
-    {3, "take", false, 2, 10, "", "an unknown word changes nothing"},
+    {10, "add", false, true, 2, 20, 0, "", "add up to the capacity"},
+    {11, "add", false, false, 2, 10, 0,
+      "Items could not be stored.  Not enough space in cargo hold\n", "add past it"},
+    {10, "add", true, true, 2, 20, 0, "", "an exact fit destroys nothing"},
+    {14, "add", true, true, 2, 20, 4,
+      "Only 10 units of Veldspar could be stored.  4 units were destroyed.\n", "add past it, destroying the rest"},
+    {4, "sub", false, true, 2, 6, 0, "", "sub takes units out"},
+    {10, "sub", false, true, 1, 0, 0, "", "sub of the whole amount removes the stack"},
+    {25, "sub", false, true, 1, 0, 0, "", "sub of more than the amount removes the stack"},
+    {0, "set", false, true, 2, 0, 0, "", "set 0 keeps a stack of nothing"},
+    {500, "set", false, true, 2, 500, 0, "", "set has no capacity check"},
+    {500, "set", true, true, 2, 500, 0, "", "so set destroys nothing"},
+    {3, "take", false, false, 2, 10, 0, "", "an unknown word changes nothing"},
+    {3, "take", true, false, 2, 10, 0, "", "and destroys nothing"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -146,7 +162,8 @@
     // carries 580.
     ship.cargoHold.emplace_back(5, 10, "Ore", 1.f, false);
     ConsoleCapture console;
-    EXPECT_EQ(ship.modifyCargoStack(1, c.n, false, c.op, "Veldspar"), c.result);
+    EXPECT_EQ(ship.modifyCargoStack(1, c.n, c.destroyOverflow, c.op, "Veldspar"), c.result);
+    EXPECT_EQ(ship.destroyedUnits, c.destroyed);
     EXPECT_EQ(console.output(), c.message);
     ASSERT_EQ(ship.cargoHold.size(), static_cast<std::size_t>(c.stacksLeft));
     // The neighbouring stack must keep its 80 units whatever happens to stack 1.
@@ -165,6 +182,11 @@
   for(int index : {-1, 1, 7}) {
     SCOPED_TRACE(index);
     EXPECT_FALSE(ship.modifyCargoStack(index, 1, false, "sub", ""));
+    // 200 units are more than the free 90, but without a stack to add to none count as destroyed.
+    EXPECT_FALSE(ship.modifyCargoStack(index, 200, true, "add", "Veldspar"));
+    EXPECT_EQ(ship.destroyedUnits, 0);
+    ASSERT_EQ(ship.cargoHold.size(), 1u);
+    EXPECT_EQ(ship.cargoHold[0].getAmount(), 10);
     ship.removeCargoStack(index);
     EXPECT_EQ(ship.cargoHold.size(), 1u);
   }
@@ -182,6 +204,25 @@
   ASSERT_EQ(ship.cargoHold.size(), 2u);
   EXPECT_EQ(ship.cargoHold[0].getIID(), 1);
   EXPECT_EQ(ship.cargoHold[1].getIID(), 3);
+}
+
+TEST(CargoHold, MeasuresAnAddedLoadByTheStacksOwnUnitSpace)
+{
+  // 80 x 1 + 4 x 2.5 = 90 is used. The call names no unit space, so the 2.5 has to come from the
+  // stack itself: the free 10 holds 4 of the 6 units, where a unit space of 1 would let all 6 in.
+  Ship ship = holdWithUsed(80);
+  ship.cargoHold.emplace_back(5, 4, "Ore", 2.5f, false);
+  ConsoleCapture console;
+  EXPECT_TRUE(ship.modifyCargoStack(1, 6, true, "add", "Veldspar"));
+  EXPECT_EQ(console.output(), "Only 4 units of Veldspar could be stored.  2 units were destroyed.\n");
+  EXPECT_EQ(ship.destroyedUnits, 2);
+  ASSERT_EQ(ship.cargoHold.size(), 2u);
+  EXPECT_EQ(ship.cargoHold[0].getAmount(), 80);
+  EXPECT_EQ(ship.cargoHold[1].getAmount(), 8);
+  EXPECT_EQ(ship.cargoHold[1].getISG2(), 2.5f);
+  // 80 x 1 + 8 x 2.5 fills the hold exactly.
+  ship.recomputeCargoUsed();
+  EXPECT_EQ(ship.cargoUsed, 100.f);
 }
 
 TEST(CargoHold, StoresGoodsByTheirReferenceRow)
@@ -260,6 +301,16 @@
   ConsoleCapture console;
   EXPECT_TRUE(ship.storeInCargoHold(5, 5, true, "Ore"));
   EXPECT_EQ(console.output(), "Only 2 units of Veldspar could be stored.  3 units were destroyed.\n");
+  // With the capacity at 2 there is room for 2 more. They join the stack that is already there,
+  // and the message about the other 4 still has the name.
+  ship.MCSpace = 2.f;
+  EXPECT_TRUE(ship.storeInCargoHold(5, 6, true, "Ore"));
+  EXPECT_EQ(ship.destroyedUnits, 4);
+  EXPECT_EQ(console.output(),
+    "Only 2 units of Veldspar could be stored.  3 units were destroyed.\n"
+    "Only 2 units of Veldspar could be stored.  4 units were destroyed.\n");
+  ASSERT_EQ(ship.cargoHold.size(), 1u);
+  EXPECT_EQ(ship.cargoHold[0].getAmount(), 4);
 }
 
 TEST(ShipStack, KeepsTheShipsRecordThroughHoldAndStorage)
